The frame loop tests leave the edges of their rules open. The only slow frame they try takes 50 ms, so nothing shows what happens to a frame that ends right at the 36 ms slot. At the signed tick boundary, the pacing check accepts any wait below 36 ms. A quick second press of Escape after a release, and a game in which player 2 alone is left, should be covered as well. Please pin these cases down with exact expectations, so that an off-by-one in pacing or a wrong end condition fails a test. Existing checks must stay at least as strict.

The fixture can slow down exactly one frame, and by exactly one amount. `slowPresent_` holds a single present number, and the `onPresent` callback adds a fixed 50 to `host_->now` when that number comes up. The test on top of it therefore knows two sorts of frame: frames that take no virtual time, and one that is far past the slot. The interesting values lie between those two, and the fixture has no way to express them.

The pacing rule is a strict comparison: the wait goes on until more than 35 ms have passed. The values that tell a correct comparison from a wrong one are 35, 36 and 37. A frame of 35 ms still has to wait one more millisecond, so the gap between presents is 36. A frame of 36 ms is followed at once, and the gap is also 36. A frame of 37 ms is followed at once with a gap of 37.

With the present fixture, a slow present 5 gives the gaps 36, 36, 36, 36, 50, 36, 36, 36. If the comparison became "at least 35", a 50 ms frame would still give 50, so that value says little about the limit. In the new run, presents 3, 5 and 7 take 35, 36 and 37 ms, and the expected gaps are 36, 36, 36, 36, 36, 36, 37, 36. The 37 also shows that a late frame does not get one extra yield, because a yield moves the virtual clock by one.

I could add a second member for the duration and keep one slow present per run. Three durations would then need three games, each with its own reset of the latch and the recorded times. A map from present number to milliseconds is smaller and lets one run hold all three cases. An absent entry means that the frame takes no extra time, so tests that slow nothing need no setting. The existing slow frame test stores 50 under present 5 and keeps its expected list unchanged.

Two tests now need the differences between presents, so the loop that computes them belongs in the fixture. It reads `presentTimes_` and returns the gaps as the same vector type that the expectation uses. Both tests still assert the number of presents before they compare gaps, which keeps a run of the wrong length easy to tell from wrong pacing.

The boundary check is looser than it needs to be. For a start of 0x7FFFFFF0, the test only asks that `waited` is less than 36, so a wait of 0 or of 35 would pass. The tick value becomes negative after 16 steps, at 0x80000000. Up to that point the distance is at most 15, and at that point it is huge. The wait therefore ends after exactly 16 ms, given that one yield is one millisecond. Expecting 16 implies the old bound, so no check gets weaker.

The pacing test calls `PaceFrame` right after it stamps `frameTime`, so the frame has used up none of its slot. I want a direct test in which part of the slot is already gone. With 1 ms used the remaining wait is 35, with 34 it is 2, and with 35 it is 1. With 36, 37 or 5000 ms used it is 0. Each time `frameTime` must equal the current tick afterwards, because the next slot starts at the end of the wait even when there was no wait. Such a failure points straight at `PaceFrame`, while a wrong gap in a whole game could have other causes.

For Escape, the case that matters is the shortest possible release. The latch has to be armed again by a single frame that sees the key up. I start with `escLatch` at 0, which is the value the existing Escape test expects after a game was quit that way. The key is held, goes up at present 2 and goes down at present 3. The game must then end in the menu after 3 frames with the latch at 0 again. A loop that needs more than one released frame would miss this press and fail the count or never end.

Setting the latch directly is simpler than playing a first game to get there. `escLatch` is a shared variable that the fixture can write, and a fresh host starts with no presents made. That way the present numbers in the script are the frame numbers of the only game in the test.

The game over test covers both players gone. Its counterpart with player 2 alone is worth a test, because an end condition that looks only at player 1 would still pass when both states are 0. I set `playerCount` to 2, so that the setup is that of an ordinary two-player game, with `player1State` at 0 and `player2State` at 1. Escape at present 3 must return `Screen::Menu` after 3 frames. A wrong condition would give `Screen::GameOver` instead.

I leave one combination out on purpose: Escape pressed in the same frame in which the last player goes. Which of the two results wins depends on the order inside `RunGame`, and the game header promises nothing about it. The expectations I do write follow from the strict 35 ms rule, the signed tick values and the latch. They should hold for the program as it stands, and each fails for one clear reason.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "game/game.h"
@@ -23,14 +25,21 @@
       bool black = true;
       for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) black = black && pixels[i] == 0;
       blackPictures_.push_back(black);
-      if (slowPresent_ == host_->presents) host_->now += 50;
+      const auto slow = slowMsAtPresent_.find(host_->presents);
+      if (slow != slowMsAtPresent_.end()) host_->now += slow->second;
     };
+  }
+  // The times from each present to the next.
+  std::vector<uint32_t> PresentGaps() const {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < presentTimes_.size(); ++i) gaps.push_back(presentTimes_[i] - presentTimes_[i - 1]);
+    return gaps;
   }
   TestHost* host_ = nullptr;
   std::vector<uint32_t> presentTimes_;
   std::vector<int32_t> frames_;
   std::vector<bool> blackPictures_;
-  int32_t slowPresent_ = -1;
+  std::map<int32_t, uint32_t> slowMsAtPresent_;  // present number -> ms its frame takes
 };
 
 TEST_F(FrameLoop, FirstFramePresentsBlackWithFrameCounterOne) {
@@ -44,14 +53,23 @@
 
 // A slot lasts 36 virtual ms; a 50 ms frame is followed at once and not made up.
 TEST_F(FrameLoop, SlotIs36MsAndASlowFrameIsNotMadeUp) {
-  slowPresent_ = 5;
+  slowMsAtPresent_[5] = 50;
   host_->KeyDownAtPresent(9, ESC);
   RunGame();
   ASSERT_EQ(presentTimes_.size(), 9u);
-  std::vector<uint32_t> gaps;
-  for (size_t i = 1; i < presentTimes_.size(); ++i) gaps.push_back(presentTimes_[i] - presentTimes_[i - 1]);
   // Present 5's frame took 50 ms (+ the 50 happens after the present was stamped).
-  EXPECT_EQ(gaps, (std::vector<uint32_t>{36, 36, 36, 36, 50, 36, 36, 36}));
+  EXPECT_EQ(PresentGaps(), (std::vector<uint32_t>{36, 36, 36, 36, 50, 36, 36, 36}));
+}
+
+// A 35 ms frame still waits one more ms; from 36 ms on the next frame follows at once.
+TEST_F(FrameLoop, FramesThatEndAroundTheSlotLength) {
+  slowMsAtPresent_[3] = 35;
+  slowMsAtPresent_[5] = 36;
+  slowMsAtPresent_[7] = 37;
+  host_->KeyDownAtPresent(9, ESC);
+  RunGame();
+  ASSERT_EQ(presentTimes_.size(), 9u);
+  EXPECT_EQ(PresentGaps(), (std::vector<uint32_t>{36, 36, 36, 36, 36, 36, 37, 36}));
 }
 
 TEST_F(FrameLoop, EscapeHeldIntoALaterGameDoesNotQuitIt) {
@@ -68,6 +86,26 @@
   EXPECT_EQ(RunGame(), Screen::Menu);
   EXPECT_EQ(frames_.size(), 10u);  // held through frames 1..5, released, pressed at 10
   EXPECT_EQ(escLatch, 0);
+}
+
+// One frame that sees the key up is enough for the next press to count.
+TEST_F(FrameLoop, EscapePressedAgainRightAfterItsReleaseQuits) {
+  escLatch = 0;  // as a game quit with Escape leaves it
+  host_->SetKey(ESC, true);
+  host_->KeyUpAtPresent(2, ESC);
+  host_->KeyDownAtPresent(3, ESC);
+  EXPECT_EQ(RunGame(), Screen::Menu);
+  EXPECT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(escLatch, 0);
+}
+
+TEST_F(FrameLoop, PlayerTwoLeftAloneKeepsTheGameGoing) {
+  playerCount = 2;
+  player1State = 0;
+  player2State = 1;
+  host_->KeyDownAtPresent(3, ESC);
+  EXPECT_EQ(RunGame(), Screen::Menu);
+  EXPECT_EQ(frames_.size(), 3u);
 }
 
 TEST_F(FrameLoop, BothPlayersGoneHandsOverToGameOverWithAStill) {
@@ -88,11 +126,24 @@
     PaceFrame();
     const uint32_t waited = host_->now - start;
     if (start == 0x7FFFFFF0u) {
-      EXPECT_LT(waited, 36u);  // the jump over the boundary ends the wait early
+      EXPECT_EQ(waited, 16u);  // the jump over the boundary, at 0x80000000, ends the wait early
     } else {
       EXPECT_EQ(waited, 36u) << start;
     }
     EXPECT_EQ(frameTime, int32_t(host_->now));
   }
 }
+
+// A frame that used up part of its slot waits for the rest, a longer one not at
+// all; either way the next slot is measured from the end of the wait.
+TEST_F(FrameLoop, PacingWaitsOnlyForTheRestOfTheSlot) {
+  for (uint32_t used : {1u, 34u, 35u, 36u, 37u, 5000u}) {
+    frameTime = GetTickCount();
+    host_->now += used;
+    const uint32_t called = host_->now;
+    PaceFrame();
+    EXPECT_EQ(host_->now - called, used < 36u ? 36u - used : 0u) << used;
+    EXPECT_EQ(frameTime, int32_t(host_->now)) << used;
+  }
+}
 }  // namespace
